When the picture layout test or the map restore test fails, the output often does not say which background and terrain picture were in use, or which cell was not restored. Failures there should name the pictures and the differing cell, so they can be traced without a debugger.

In the picture test, the two flag checks each print one file name of the row `c`, but the checks on `b.red` and the background texel after them print none. If `b.red` is wrong, the output shows two numbers and no hint of which row was loaded. The flag messages are also incomplete on their own, because each shows one of the two pictures and an empty `terrainPicture` prints as nothing at all. In the restore test, `std::memcmp` over 1024 * 1024 bytes is compared with 0, so a failure says that the grids differ but not where, or in how many cells.

For the picture test I use `SCOPED_TRACE` at the point where the checks of a row begin. It attaches both names to any failure later in the same iteration, which is simpler than appending the same text to each check. The suffixes on the two flag checks then become redundant and can go. The quotes around the names make an empty one visible. For the restore test I keep the `std::memcmp` check as the actual condition and only compute its message. Replacing it with one expectation per cell could print up to a million failures when a restore goes wrong as a whole.

Take a row with background `maps/a.bmp` and an empty terrain picture. A wrong `b.red` gives only the two compared values today, and afterwards it also gives `background 'maps/a.bmp', terrain picture ''`. For the grids, suppose that only cell (150, 120) holds 0 while the loaded cell holds 5. Today the message contains a nonzero `memcmp` result and the expected 0. Afterwards it adds `1 cells differ, the first at 150,120: 0 instead of 5`.

Cells are `uint8_t`, which a stream would print as characters, so I convert them to `int32_t`. The search goes through x first and then y, which is also the order of the cells in memory, so the reported cell is the one where `memcmp` stops. When the grids match, `firstX` and `firstY` stay at -1, but the message is not shown then. The scan visits about a million cells once, which is acceptable in this test. The conditions being checked are the same as before, so no further test is needed.

@@ -291,8 +291,11 @@
         terrain.loadedCells.resize(0, 0);
         writeText("maps/which map.txt", "m.map\n" + c.background + "\n" + c.terrainPicture + "\n");
         loadMap("maps/which map.txt", 6);
-        EXPECT_EQ(terrain.hasBackgroundPicture, c.hasBackground) << c.background;
-        EXPECT_EQ(terrain.hasTerrainPicture, c.hasTerrain) << c.terrainPicture;
+        // Names the row in every failure below, the texel checks included. The quotes keep an empty
+        // name visible.
+        SCOPED_TRACE("background '" + c.background + "', terrain picture '" + c.terrainPicture + "'");
+        EXPECT_EQ(terrain.hasBackgroundPicture, c.hasBackground);
+        EXPECT_EQ(terrain.hasTerrainPicture, c.hasTerrain);
         Rgb b = backgroundTexel(300, 200);
         if (c.hasBackground) {
             EXPECT_EQ(b.red, uint8_t(300));
@@ -365,7 +368,19 @@
     uploadStats = UploadStats{};
     loadMap("maps\\which map.txt", 4);
     EXPECT_EQ(GameState, 4);
-    EXPECT_EQ(std::memcmp(terrain.cells.cells, terrain.loadedCells.cells, 1024 * 1024), 0);
+    // The result of memcmp does not tell where the grids differ, so the message adds the number of
+    // differing cells and the first of them.
+    int32_t differing = 0, firstX = -1, firstY = -1;
+    for (int32_t x = 0; x < 1024; ++x)
+        for (int32_t y = 0; y < 1024; ++y) {
+            if (cellAt(x, y) == terrain.loadedCells.get(x, y)) continue;
+            if (differing++ > 0) continue;
+            firstX = x;
+            firstY = y;
+        }
+    EXPECT_EQ(std::memcmp(terrain.cells.cells, terrain.loadedCells.cells, 1024 * 1024), 0)
+        << differing << " cells differ, the first at " << firstX << "," << firstY << ": "
+        << int32_t(cellAt(firstX, firstY)) << " instead of " << int32_t(terrain.loadedCells.get(firstX, firstY));
     EXPECT_EQ(cellAt(200, 200), (200 + 200) % 9);
     // The texture goes out once as a whole after restoring, just as after a first load.
     EXPECT_EQ(uploadStats.fullUploads, 1);
